The car look promises drawn parts only, with no collider, but its tests only check that such parts exist. Cover that promise for the wheel rims of the sedan and the taxi and for the taxi's roof sign, so added decoration cannot silently change a car's physics shape.

The taxi checks end by asserting that "Cabin/RoofSign" and "WheelMeshes/RR/Rim" can be found. A non-null result from Find only says that a child with that name exists; it says nothing about the components on it. The comment on CarLook states a stronger rule: what it adds is drawn only and carries no collider. That rule matters because a collider on a rim would probably become part of the moving car's shape, and might touch the ground or show up in obstacle queries.

I put the rule in its own test instead of extending the paint test, whose subject is colour. The new test takes the sedan and a taxi, because the taxi is the car with the roof sign, and goes through the four rims of both. For each part I call GetComponentInChildren<Engine::Collider> with true. Matching goes through dynamic_cast, so asking for the base class also finds a BoxCollider. The search covers everything below the part, and the true argument keeps an inactive child from hiding a collider.

Suppose the taxi's RR rim gains a BoxCollider. Under the present lines, Find("WheelMeshes/RR/Rim") still returns a non-null pointer and the check passes. Under the new lines, the search returns that collider, the comparison with nullptr fails, and the trace gives the car's name and the rim's path. If the taxi's FL rim is missing instead, the present taxi lines pass because they only look up RR, while the new test stops at the ASSERT_NE for FL.

Each part needs that ASSERT_NE before its gameObject() is used; otherwise a renamed part would crash the test instead of failing it. I don't search the whole car for colliders, because it probably has legitimate ones of its own. The test names Engine::Collider directly, so I include its header explicitly and don't rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/physics/Collider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/vehicles/wheeled/CarFixture.h"
@@ -78,5 +79,26 @@
     EXPECT_NE(taxi->transform()->Find("WheelMeshes/RR/Rim"), nullptr);
 }
 
+// The rims and the taxi's sign are drawn only: a collider on one of them would change the car's shape.
+TEST_F(CarLookTest, TheRimsAndTheRoofSignHaveNoCollider) {
+    Engine::Transform* sedan = Sedan()->transform();
+    Engine::GameObject* cab =
+        Engine::Instantiate(*Engine::Templates::Get("Taxi"), {10, 0.05f, 0}, Engine::Quaternion::identity());
+    Engine::Transform* taxi = cab->transform();
+    for (Engine::Transform* root : {sedan, taxi}) {
+        SCOPED_TRACE(root->name());
+        for (const char* path :
+             {"WheelMeshes/FL/Rim", "WheelMeshes/FR/Rim", "WheelMeshes/RL/Rim", "WheelMeshes/RR/Rim"}) {
+            SCOPED_TRACE(path);
+            Engine::Transform* rim = root->Find(path);
+            ASSERT_NE(rim, nullptr);
+            EXPECT_EQ(rim->gameObject()->GetComponentInChildren<Engine::Collider>(true), nullptr);
+        }
+    }
+    Engine::Transform* sign = taxi->Find("Cabin/RoofSign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->gameObject()->GetComponentInChildren<Engine::Collider>(true), nullptr);
+}
+
 }  // namespace
 }  // namespace CarTest
